The order of the mid-side nodes in the quadratic shape functions is spelled out again in the values and in every derivative block of the wedge, the tetrahedron and the triangle. Renumbering, or checking the numbering against the element tables, means comparing dozens of separate formulas, and a slip in one block gives a plausible but wrong derivative. State the order of these nodes once for the triangular faces and once for the tetrahedron, and have values and derivatives follow it. An order that omits or repeats an edge should not compile. Results must stay numerically equal for current callers.

The mid-side functions of all three elements are the same thing, 4 La Lb for the edge between corners a and b, and on the wedge that product is multiplied by half of 1 - z or 1 + z. The present code never says this in one place. It writes the product for each node in the value block, and then writes its derivative for each node again in every derivative block.

The consequence is that the node order is encoded many times. For the wedge, the fact that node 7 lies on edge 1-3 is implied by `c.n(7)`, `c.d1(7)`, `c.d2(7)` and `c.d3(7)`, and then repeated for node 13 on the top face. The tetrahedron does the same for nodes 5 to 10, and the triangle for nodes 4 to 6. The header comment admits the cost, because it says that a change of order must be made in the values and in all the derivative blocks together.

The risk is increased by the fact that two orders are in use. The triangle and the wedge's end faces run 1-3, 1-2, 2-3, while the tetrahedron's base runs 1-2, 2-3, 1-3. Somebody who copies a derivative line from one element to another gets a formula that looks right and belongs to another node. The check that a derivative column sums to zero does not catch two exchanged nodes, because exchanging them leaves the sum unchanged.

I therefore want the order to be data. A list of edges, each given by its two corner numbers, is enough to produce both the value and the derivatives. One list serves the triangle and both end faces of the wedge, and a second one serves the tetrahedron. These are the same pairs that the numbering in the element tables header uses, so the two can be compared directly.

The derivatives follow from one rule. Along xi_k the coordinate L_k has slope 1, the dependent coordinate has slope -1, and the other coordinates have slope 0. By the product rule, the derivative of 4 La Lb is the slope of La times 4 Lb plus the slope of Lb times 4 La. The dependent coordinate is L3 on the wedge and the triangle and L4 on the tetrahedron, so its number also tells how many directions there are to fill, namely two or three.

One wedge point shows that this agrees with the present lines. Take L1 = 0.5, L2 = 0.3, L3 = 0.2 and z = -0.5, so that `lo` is 1.5. Today `c.n(7)` is 2 * 0.5 * 0.2 * 1.5 = 0.3, and `c.d1(7)` is 0.6 - 1.5 = -0.9. With the list, node 7 is edge 1-3 and the scale is 0.75. The value is 4 * 0.5 * 0.2 * 0.75 = 0.3, and the derivative is 1 * 0.6 + (-1) * 1.5 = -0.9.

The stored coordinates have to be used as they stand, and the header promises this. The element table test evaluates a tetrahedron at 0.1, 0.2, 0.3, 0.3, whose sum is 0.9. There `c.d1(8)` is 4 * (0.3 - 0.1) = 0.8 today. The new rule reads the fourth coordinate from the point as well and gets 1.2 - 0.4 = 0.8. Recomputing L4 as 0.4 would give 1.2, so the shared code must not derive the dependent coordinate from the others.

I also care about the order of the arithmetic, because callers should get equal numbers and not just close ones. Factoring the wedge derivative as (L3 - L1) times `lo` would be shorter, but it rounds differently from the present difference of two products. Keeping the two products separate preserves the rounding. Moving a factor of two between 4 and half of `lo` is exact in binary floating point, apart from underflow.

Two small differences remain possible. A derivative that is -0.0 today, such as `c.d1(9)` when L2 is 0, can come out as +0.0, and the two compare equal. If the build lets the compiler fuse a multiplication with an addition, the last bit may differ, since the expression has another shape. The existing tests probably compare with a tolerance, but that still has to be checked for such a build.

The axial derivative of the wedge needs its own treatment, because it differentiates the factor 1 - z or 1 + z and not the barycentric product. It is -2 La Lb on the bottom face and +2 La Lb on the top face. A short loop over the same triangle list writes both, so nodes 7 to 9 and 13 to 15 cannot disagree with the order used for their values.

I leave the corners and the wedge nodes 10 to 12 written out. Their order simply follows L1, L2, L3 and, for the tetrahedron, L4, so a list would hold nothing but 1, 2, 3. The wedge corners also carry the correction with `mid`, which the flat elements do not have. Forcing them into the shared code would add parameters without removing a real source of error.

Once the order is data, a typing error in a list would affect values and derivatives consistently, and the sum-to-zero check would not necessarily reveal it. I therefore want the compiler to verify that each list contains every pair of corners exactly once, with the smaller number first. For three corners that means three edges, and for four corners it means six. This proves completeness, but it cannot prove that the order is the intended one, so tests must still do that.

Some comments have to change with the code. The header comment must say which nodes are still ordered by written formulas and which follow the lists. The centroid remark in the tetrahedron speaks of what "this block" gives, but the mid-side entries are then filled together with the values, so it should speak of the whole `d1` column. The remark about edge 1-4 containing both the moving and the dependent coordinate belongs next to the general rule.

A test should pin the order down by evaluating each element at the midpoint of every edge and expecting 1 at the node that the numbering names and 0 at all the others. A second test should compare the derivatives with central differences that move the dependent coordinate the other way, at a point whose coordinates are all different. With equal coordinates, as at the centroid, several mid-side nodes have the same derivative, so exchanged nodes could go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the quadratic shape functions of a wedge, a tetrahedron and a triangle, with their
  * local derivatives, at one integration point. Each function reads the point's coordinates, sets
- * up a view of column ip in the caller's four arrays and fills it node by node from closed
- * formulas. The node numbering is fixed by these formulas, so a change of node order must be made
- * in the values and in all the derivative blocks together. A useful check after an edit is that
- * each derivative column sums to zero over the nodes.
+ * up a view of column ip in the caller's four arrays and fills it from closed formulas. The
+ * corners and the axial mid nodes of the wedge are written out node by node, so a change of their
+ * order must be made in the values and in all the derivative blocks together. The order of the
+ * other mid-side nodes is stated once, in the edge lists below, and their values and derivatives
+ * both follow it. A useful check after an edit is that each derivative column sums to zero over
+ * the nodes; it does not notice two exchanged nodes.
  */
 #include "kalvix/elements/shape_functions.hpp"
 
@@ -39,7 +41,68 @@
         d2.p = dshape_2 + at;
         d3.p = dshape_3 + at;
     }
+
+    // The column of derivatives along xi_k, k = 1, 2, 3.
+    Column& d(int k) { return k == 1 ? d1 : k == 2 ? d2 : d3; }
 };
+
+// An edge, named by its two corners. Corner a is the one where the coordinate La is 1.
+struct Edge {
+    int a;
+    int b;
+};
+
+// The edges in the order of their mid-side nodes. The triangle and both end faces of the wedge
+// share one list; the base of the tetrahedron runs in another order.
+constexpr Edge triangle_edges[] = {{1, 3}, {1, 2}, {2, 3}};
+constexpr Edge tetra_edges[] = {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+
+// True if the list holds every pair a < b of the corners 1 to `corners` exactly once.
+template <int count>
+constexpr bool lists_every_edge(const Edge (&edges)[count], int corners)
+{
+    if (count != corners * (corners - 1) / 2)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (edges[i].a < 1 || edges[i].a >= edges[i].b || edges[i].b > corners)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (edges[j].a == edges[i].a && edges[j].b == edges[i].b)
+                return false;
+    }
+    return true;
+}
+
+static_assert(lists_every_edge(triangle_edges, 3));
+static_assert(lists_every_edge(tetra_edges, 4));
+
+// Slope of a barycentric coordinate along xi_k: 1 for L_k itself, -1 for the dependent coordinate,
+// which falls as xi_k rises, and 0 for the others.
+constexpr double slope(int coordinate, int k, int dependent)
+{
+    if (coordinate == k)
+        return 1.0;
+    return coordinate == dependent ? -1.0 : 0.0;
+}
+
+// Fills the mid-side nodes from `first` on, one per edge of the list: the values 4 La Lb * scale
+// and the derivatives along xi_1 to xi_(dependent - 1), along which `scale` is constant.
+template <int count>
+void fill_mid_sides(Columns& c, const LocalPoint& point, const Edge (&edges)[count], int first, int dependent,
+                    double scale)
+{
+    for (int i = 0; i < count; ++i) {
+        const Edge& e = edges[i];
+        const double La = point(e.a);
+        const double Lb = point(e.b);
+        c.n(first + i) = 4.0 * La * Lb * scale;
+        // An edge that contains both L_k and the dependent coordinate gets both parts: edge 1-4 of
+        // the tetrahedron has 4 L4 - 4 L1 along xi1.
+        for (int k = 1; k < dependent; ++k)
+            c.d(k)(first + i) =
+                slope(e.a, k, dependent) * (4.0 * Lb * scale) + slope(e.b, k, dependent) * (4.0 * La * scale);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +134,14 @@
     c.n(4) = 0.5 * L1 * (2.0 * L1 - 1.0) * hi - 0.5 * L1 * mid;
     c.n(5) = 0.5 * L2 * (2.0 * L2 - 1.0) * hi - 0.5 * L2 * mid;
     c.n(6) = 0.5 * L3 * (2.0 * L3 - 1.0) * hi - 0.5 * L3 * mid;
-    // Mid-side nodes of the triangles: 2 La Lb (1 -+ z); of the axial edges: L (1 - z^2).
-    c.n(7) = 2.0 * L1 * L3 * lo;
-    // Mid-side nodes follow the edges 1-3, 1-2, 2-3, and 13 to 15 repeat that order on the top
-    // face. The triangle's nodes 4 to 6 use the same order, the tetrahedron's do not.
-    c.n(8) = 2.0 * L1 * L2 * lo;
-    c.n(9) = 2.0 * L2 * L3 * lo;
+    // Mid nodes of the axial edges: L (1 - z^2).
     c.n(10) = L1 * mid;
     c.n(11) = L2 * mid;
     c.n(12) = L3 * mid;
-    c.n(13) = 2.0 * L1 * L3 * hi;
-    c.n(14) = 2.0 * L1 * L2 * hi;
-    c.n(15) = 2.0 * L2 * L3 * hi;
+    // Mid-side nodes 7 to 9 and 13 to 15 of the end faces: 2 La Lb (1 -+ z), the triangle's
+    // function times half the axial factor. Their d1 and d2 entries are filled here too.
+    fill_mid_sides(c, point, triangle_edges, 7, 3, 0.5 * lo);
+    fill_mid_sides(c, point, triangle_edges, 13, 3, 0.5 * hi);
 
     // dN/dxi1 = dN/dL1 - dN/dL3.
     c.d1(1) = 0.5 * (4.0 * L1 - 1.0) * lo - 0.5 * mid;
@@ -93,15 +152,9 @@
     c.d1(4) = 0.5 * (4.0 * L1 - 1.0) * hi - 0.5 * mid;
     c.d1(5) = 0.0;
     c.d1(6) = 0.5 * mid - 0.5 * (4.0 * L3 - 1.0) * hi;
-    c.d1(7) = 2.0 * L3 * lo - 2.0 * L1 * lo;
-    c.d1(8) = 2.0 * L2 * lo;
-    c.d1(9) = -2.0 * L2 * lo;
     c.d1(10) = mid;
     c.d1(11) = 0.0;
     c.d1(12) = -mid;
-    c.d1(13) = 2.0 * L3 * hi - 2.0 * L1 * hi;
-    c.d1(14) = 2.0 * L2 * hi;
-    c.d1(15) = -2.0 * L2 * hi;
 
     // dN/dxi2 = dN/dL2 - dN/dL3.
     c.d2(1) = 0.0;
@@ -112,15 +165,9 @@
     c.d2(4) = 0.0;
     c.d2(5) = 0.5 * (4.0 * L2 - 1.0) * hi - 0.5 * mid;
     c.d2(6) = c.d1(6);
-    c.d2(7) = -2.0 * L1 * lo;
-    c.d2(8) = 2.0 * L1 * lo;
-    c.d2(9) = 2.0 * L3 * lo - 2.0 * L2 * lo;
     c.d2(10) = 0.0;
     c.d2(11) = mid;
     c.d2(12) = -mid;
-    c.d2(13) = -2.0 * L1 * hi;
-    c.d2(14) = 2.0 * L1 * hi;
-    c.d2(15) = 2.0 * L3 * hi - 2.0 * L2 * hi;
 
     // dN/dxi3 = dN/dz.
     c.d3(1) = -0.5 * L1 * (2.0 * L1 - 1.0) + L1 * z;
@@ -132,15 +179,15 @@
     c.d3(4) = 0.5 * L1 * (2.0 * L1 - 1.0) + L1 * z;
     c.d3(5) = 0.5 * L2 * (2.0 * L2 - 1.0) + L2 * z;
     c.d3(6) = 0.5 * L3 * (2.0 * L3 - 1.0) + L3 * z;
-    c.d3(7) = -2.0 * L1 * L3;
-    c.d3(8) = -2.0 * L1 * L2;
-    c.d3(9) = -2.0 * L2 * L3;
     c.d3(10) = -2.0 * L1 * z;
     c.d3(11) = -2.0 * L2 * z;
     c.d3(12) = -2.0 * L3 * z;
-    c.d3(13) = 2.0 * L1 * L3;
-    c.d3(14) = 2.0 * L1 * L2;
-    c.d3(15) = 2.0 * L2 * L3;
+    // Mid-side nodes of the end faces: -2 La Lb at the bottom, +2 La Lb at the top.
+    for (int i = 0; i < 3; ++i) {
+        const double product = 2.0 * point(triangle_edges[i].a) * point(triangle_edges[i].b);
+        c.d3(7 + i) = -product;
+        c.d3(13 + i) = product;
+    }
 }
 
 void DSHAPE_TETRA10(const LocalPoint& point, std::int32_t ip, std::int32_t np, double* shape, double* dshape_1,
@@ -158,53 +205,28 @@
     c.n(2) = L2 * (2.0 * L2 - 1.0);
     c.n(3) = L3 * (2.0 * L3 - 1.0);
     c.n(4) = L4 * (2.0 * L4 - 1.0);
-    c.n(5) = 4.0 * L1 * L2;
-    // Edge nodes run 1-2, 2-3, 1-3 around the base, then 1-4, 2-4, 3-4. Each is 1 at its own
+    // Edge nodes 5 to 10, with their entries in all three derivative columns. Each is 1 at its own
     // midpoint: L1 = L2 = 0.5 gives node 5 the value 1 and corner 1 the value 0.5 * 0 = 0.
-    c.n(6) = 4.0 * L2 * L3;
-    c.n(7) = 4.0 * L1 * L3;
-    c.n(8) = 4.0 * L1 * L4;
-    c.n(9) = 4.0 * L2 * L4;
-    c.n(10) = 4.0 * L3 * L4;
+    fill_mid_sides(c, point, tetra_edges, 5, 4, 1.0);
 
     // dN/dxik = dN/dLk - dN/dL4, k = 1, 2, 3.
     const double d4 = 1.0 - 4.0 * L4;  // corner 4 along every xik
-    // At the centroid, with every coordinate 0.25, this block gives 1 for nodes 5 and 7, -1 for
-    // nodes 9 and 10 and 0 elsewhere, which sums to zero.
+    // At the centroid, with every coordinate 0.25, the whole d1 column is 1 for nodes 5 and 7, -1
+    // for nodes 9 and 10 and 0 elsewhere, which sums to zero.
     c.d1(1) = 4.0 * L1 - 1.0;
     c.d1(2) = 0.0;
     c.d1(3) = 0.0;
     c.d1(4) = d4;
-    c.d1(5) = 4.0 * L2;
-    c.d1(6) = 0.0;
-    c.d1(7) = 4.0 * L3;
-    // Edge 1-4 contains both the moving and the dependent coordinate, so both parts appear: 4 L4
-    // from L1, less 4 L1 from L4. Nodes 9 and 10 keep only the L4 part.
-    c.d1(8) = 4.0 * (L4 - L1);
-    c.d1(9) = -4.0 * L2;
-    c.d1(10) = -4.0 * L3;
 
     c.d2(1) = 0.0;
     c.d2(2) = 4.0 * L2 - 1.0;
     c.d2(3) = 0.0;
     c.d2(4) = d4;
-    c.d2(5) = 4.0 * L1;
-    c.d2(6) = 4.0 * L3;
-    c.d2(7) = 0.0;
-    c.d2(8) = -4.0 * L1;
-    c.d2(9) = 4.0 * (L4 - L2);
-    c.d2(10) = -4.0 * L3;
 
     c.d3(1) = 0.0;
     c.d3(2) = 0.0;
     c.d3(3) = 4.0 * L3 - 1.0;
     c.d3(4) = d4;
-    c.d3(5) = 0.0;
-    c.d3(6) = 4.0 * L2;
-    c.d3(7) = 4.0 * L1;
-    c.d3(8) = -4.0 * L1;
-    c.d3(9) = -4.0 * L2;
-    c.d3(10) = 4.0 * (L4 - L3);
 }
 
 void TRI6_SHAPE(const LocalPoint& point, std::int32_t ip, std::int32_t np, double* shape, double* dshape_1,
@@ -220,25 +242,18 @@
     c.n(1) = L1 * (2.0 * L1 - 1.0);
     c.n(2) = L2 * (2.0 * L2 - 1.0);
     c.n(3) = L3 * (2.0 * L3 - 1.0);
-    c.n(4) = 4.0 * L1 * L3;
-    c.n(5) = 4.0 * L1 * L2;
-    c.n(6) = 4.0 * L2 * L3;
+    // Mid-side nodes 4 to 6, with their d1 and d2 entries.
+    fill_mid_sides(c, point, triangle_edges, 4, 3, 1.0);
 
     c.d1(1) = 4.0 * L1 - 1.0;
     c.d1(2) = 0.0;
     // Corner 3 belongs to the dependent coordinate, so its slope is the negative of 4 L3 - 1, and
     // the same value returns in the d2 block.
     c.d1(3) = 1.0 - 4.0 * L3;
-    c.d1(4) = 4.0 * L3 - 4.0 * L1;
-    c.d1(5) = 4.0 * L2;
-    c.d1(6) = -4.0 * L2;
 
     c.d2(1) = 0.0;
     c.d2(2) = 4.0 * L2 - 1.0;
     c.d2(3) = 1.0 - 4.0 * L3;
-    c.d2(4) = -4.0 * L1;
-    c.d2(5) = 4.0 * L1;
-    c.d2(6) = 4.0 * L3 - 4.0 * L2;
 
     // The triangle has no third direction, yet the column is still written, so dshape_3 must point
     // to a full 6 x np array here too.
